The combo box lists the items that match the typed text in the order they were added, however well each one matches. Someone who types a complete name can find that very item below longer names that merely contain it, and may have to scroll. We want the closest matches at the top of the popup: an exact match, then items that begin with the text, then items with a word beginning with it, then other matches. Equally close items keep their present order. The set of matching items must not change, and a list opened without text keeps item order.

Filter walks m_items from front to back and pushes a row whenever the upper-cased item text contains the upper-cased search text. The only question it asks is whether find returns npos, so the position of the match is thrown away. The rows therefore come back in item order, and an item that equals the typed text gets no better place than one that has it somewhere in the middle.

That matters because the popup has a limited height. PopupListHeight is documented as growing by 20 per row up to six rows and staying at 142 beyond that, so a longer result probably has to be scrolled. Short input such as a digit or two matches many items, and this is when the user most needs the obvious candidate near the top.

Take the items "P10" and "P1", added in that order, and the typed text "p1". Both contain "P1" after upper-casing, so the present loop returns "P10" and then "P1", although the user has typed the second name in full. With ranking, "P1" is an exact match and "P10" only begins with the text, so the result is "P1", "P10". For the items "P14", "Cab 4" and "4B" and the text "4", the present result is in that same order. The new result is "4B", "Cab 4", "P14".

I want four ranks: the whole text, the start of the text, the start of a later word, and anywhere else. The exact match needs a rank of its own, because otherwise "P1" and "P10" would tie as texts that begin with "P1" and item order would put the longer one first again. A word starts wherever the preceding character is not alphanumeric according to iswalnum. This covers spaces and hyphens without a list of separators, and cwctype is already needed for towupper.

The first occurrence is not always the best one. In "P14 4" the text "4" is found first at index 2, after the digit 1, and then at index 4, after a space. Judging by the first hit alone would rank this item as an inside match, although it has a word that begins with "4". So when the text is not at index 0, RankMatch goes on through the later occurrences until one of them starts a word, and it answers MATCH_INSIDE only if none does.

Empty text needs care. The present condition lets every item through when needle is empty, and the drop button depends on that by passing an empty string to FilterAndShow. If the length comparison for an exact match also ran for an empty needle, an item with an empty text would count as exact and jump ahead of the others. RankMatch therefore gives every item the same rank for an empty needle before it compares anything, and the full list stays in item order.

To order the rows I could collect them with their ranks and call std::stable_sort, but that needs a temporary record type and a comparator for only four possible values. One vector per rank is simpler. Items are appended to their group in item order, so ties keep that order by construction, and joining the groups from the lowest rank upwards gives the result. The lock is needed only while m_items is read, so I close its scope before the groups are joined.

Ranking inside Filter is better than reordering in FilterAndShow, because the drop-button branch also passes the result of Filter straight to SetRows. With the order decided in one place, both paths agree. Membership is untouched: an item still qualifies exactly when its upper-cased text contains the upper-cased search text. The existing checks in BusTreeTest that look for one result for "0003" and four for "P0000" depend on that membership, so they should hold.

A pick does not depend on the order, since OnPopupSelect finds the text through m_keys with the key it receives. What an owner can notice is the row: COMBO_NOTIFY_CHOSEN carries the row as value 1 and the key as value 2, and the row is a position in the popup. For typed text, the same item may now be reported with a different row. With a filtered list that position was never a safe index into the items, so owners probably go by the key, but this is worth checking. A comment at the lookup should say why the key is used.

A test can call AddItem and Filter directly and compare the sequence of keys. It should pin "P1" before "P10" when "P10" was added first, the order of "4B", "Cab 4" and "P14" for the text "4", and "P14 4" ahead of "P14" even when it was added later. It should also check that two items of equal rank keep their item order, that lower-case input ranks like upper-case input, and that an empty search returns every item in item order, with an item whose own text is empty among them.

@@ -4,7 +4,8 @@
  * Typing or dropping down copies the matching items into the popup, and a pick returns through a
  * static callback that writes the edit and tells the owner. The owner hears of picks, edits,
  * drop-downs and timer ticks through one function pointer. HostNotify takes what the host passes
- * on, OnXWndEvent the box's own events.
+ * on, OnXWndEvent the box's own events. Filter picks the matching items and puts the closest
+ * matches first.
  */
 #include <winsock2.h>
 
@@ -39,6 +40,34 @@
     for (wchar_t& c : u)
         c = (wchar_t)towupper(c);
     return u;
+}
+
+// How closely an item's text answers the typed text. Filter returns the lower values first.
+enum MatchRank
+{
+    MATCH_WHOLE,        // the item text equals the typed text
+    MATCH_TEXT_START,   // the item text begins with the typed text
+    MATCH_WORD_START,   // a later word of the item text begins with it
+    MATCH_INSIDE,       // the typed text stands anywhere else
+    MATCH_NONE,         // no match; also the number of ranks above
+};
+
+// Both strings come in upper case. An empty needle gives every text the same rank, so that a list
+// without a search text keeps the item order.
+MatchRank RankMatch(const std::wstring& text, const std::wstring& needle)
+{
+    if (needle.empty())
+        return MATCH_TEXT_START;
+    size_t at = text.find(needle);
+    if (at == std::wstring::npos)
+        return MATCH_NONE;
+    if (at == 0)
+        return text.size() == needle.size() ? MATCH_WHOLE : MATCH_TEXT_START;
+    // The first occurrence need not be the best: in "P14 4" only the second "4" starts a word.
+    for (; at != std::wstring::npos; at = text.find(needle, at + 1))
+        if (!iswalnum(text[at - 1]))
+            return MATCH_WORD_START;
+    return MATCH_INSIDE;
 }
 
 }  // namespace
@@ -112,16 +141,25 @@
     return n;
 }
 
-// Returns copies in item order, so the caller can fill the popup after the lock is gone. Empty
-// text matches every item; "ab" matches "Cab 4".
+// Returns copies, so the caller can fill the popup after the lock is gone. Empty text matches
+// every item, in item order; "ab" matches "Cab 4". The closest matches come first, and items of
+// one rank keep the item order: for "4" the items "P14", "Cab 4" and "4B" come back as "4B",
+// "Cab 4" and "P14".
 std::vector<std::pair<DWORD, std::wstring>> CUITP_ComboBox::Filter(const std::wstring& text)
 {
     std::vector<std::pair<DWORD, std::wstring>> rows;
+    std::vector<std::pair<DWORD, std::wstring>> groups[MATCH_NONE];   // one for each rank
     const std::wstring needle = Upper(text);
-    CScopedCS<CRITICAL_SECTION> lock(&m_csItems);
-    for (const tagItemInfo& it : m_items)
-        if (needle.empty() || Upper(it.strText).find(needle) != std::wstring::npos)
-            rows.push_back(std::make_pair(it.dwKey, it.strText));
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_csItems);
+        for (const tagItemInfo& it : m_items) {
+            const MatchRank rank = RankMatch(Upper(it.strText), needle);
+            if (rank != MATCH_NONE)
+                groups[rank].push_back(std::make_pair(it.dwKey, it.strText));
+        }
+    }
+    for (const auto& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
@@ -183,6 +221,8 @@
     std::wstring text;
     if (self->m_pPopup && row >= 0) {
         CScopedCS<CRITICAL_SECTION> lock(&self->m_csItems);
+        // Looked up by key, because row is a position in the popup, whose rows stand in the order
+        // that Filter gave them and not in that of m_items.
         auto it = self->m_keys.find(key);
         if (it != self->m_keys.end())
             text = self->m_items[it->second].strText;
@@ -347,8 +387,9 @@
             EnsurePopup();
             if (m_pPopup->GetRowCount() != GetItemCount())
                 m_pPopup->SetRows(Filter(std::wstring()));
-            // The empty text is passed explicitly so that the button lists every item, whatever
-            // the edit holds. The owner is told below on closing as well as on opening.
+            // The empty text is passed explicitly so that the button lists every item in item
+            // order, whatever the edit holds. The owner is told below on closing as well as on
+            // opening.
             FilterAndShow(std::wstring());
         }
         if (m_pfnOwner)
